Exporting a large text with non-ASCII characters to a str ignores Ctrl-C while the finished UTF-8 is being decoded, so the user waits for the whole decoding. A signal whose handler raises should stop it part-way with that exception. Completed exports must return the same text as today.

When a text has characters wider than ASCII, `finish` decodes its UTF-8 into a second str, and `done` is told after each step of 1 MiB how far the reading has come. Today `done` only gives pages back with `madvise`. Python-level signal handlers run only when the interpreter gets a chance to run them, and this loop never gives it one. A Ctrl-C that arrives during the decoding therefore stays pending until the native code returns or checks for it elsewhere. `write_file` already deals with the same need for a blocked open: it calls `PyErr_CheckSignals` and throws `Error::fetch()` when a handler has raised.

I want the same behaviour here, so I move that check into a small function, `check_signals`, which both places use. `done` is the natural place to call it, because it already runs between steps. A check per character would burden the inner loop, and a single check before the decoding would miss a signal that arrives later. Throwing `Error` also suits the callers: `rendering()` catches only `RenderFailure`, so the handler's own exception reaches Python unchanged, and `text_or_file` drops the half-filled str along with its destination.

A handler can run arbitrary Python code, including another export, which could overwrite `kept_block`. I therefore return early from `done` when `utf8` is empty, which means that the text lies in that block. Such a text is at most `kept_size`, the same 1 MiB as a step, so its single call comes after everything has been read. I also skip the check when `read` equals `size`, since no work is left to stop. It still has to be checked that the renderers keep no shared state of their own in use while `finish` runs.

Take a 3 MiB text held in a str, with SIGINT arriving during the first step. Today all three steps complete before the handler can run; with the check, `KeyboardInterrupt` is thrown after about 1 MiB. A 600 KiB text in the kept block gets one call of `done`, which neither gives back pages nor checks signals, before or after. A test should use a handler that raises its own exception type and a large non-ASCII text, and should also confirm that a handler that returns normally leaves the result complete. Hitting the decoding rather than the rendering depends on timing, so the test should allow for that.

@@ -59,6 +59,12 @@
 constexpr std::size_t kept_size = std::size_t{1} << 20;
 char* kept_block = nullptr;  // made by the first text that asks for it
 
+// Runs the Python handlers of the signals that have arrived; an exception that one raises
+// (KeyboardInterrupt for Ctrl-C) is thrown on, which stops the work in progress.
+void check_signals() {
+  if (PyErr_CheckSignals() != 0) throw Error::fetch();
+}
+
 // Raises the OSError that open() raises for the system error `code` on `filename`.
 [[noreturn]] void raise_os_error(int code, PyObject* filename) {
   errno = code;
@@ -108,12 +114,16 @@
   str_ = new_str(length, widest[width]);
   const auto* in = reinterpret_cast<const unsigned char*>(text);
   void* out = PyUnicode_DATA(str_.get());
-  // Pages of the UTF-8 that have been read, whole and inside the buffer, are given back.
+  // Pages of the UTF-8 that have been read, whole and inside the buffer, are given back, and
+  // a signal whose handler raises stops the decoding between two steps. Not for a text in the
+  // kept block: its pages stay, and a handler that exports a text would write over it.
   constexpr std::uintptr_t page = 4096;
   const auto begin = (reinterpret_cast<std::uintptr_t>(text) + page - 1) & ~(page - 1);
   auto done = [&](std::size_t read) {
+    if (!utf8) return;
     const auto end = (reinterpret_cast<std::uintptr_t>(text) + read) & ~(page - 1);
-    if (utf8 && end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+    if (read < size) check_signals();
   };
   constexpr std::size_t step = std::size_t{1} << 20;
   switch (PyUnicode_KIND(str_.get())) {
@@ -133,9 +143,7 @@
 
 void write_file(const FilePath& path, std::string_view text) {
   // Ctrl-C (or any signal whose handler raises) stops a blocked open.
-  const int failure = replace_file(PyBytes_AS_STRING(path.encoded.get()), text, [] {
-    if (PyErr_CheckSignals() != 0) throw Error::fetch();
-  });
+  const int failure = replace_file(PyBytes_AS_STRING(path.encoded.get()), text, check_signals);
   if (failure != 0) raise_os_error(failure == write_zero ? ENOSPC : failure, path.name.get());
 }
 
